An engine that enters or leaves a channel while the small-engine behaviour is off does not update what it remembers. Once the behaviour is switched on, screen-share events can name a missing or stale channel. The remembered channel should always follow the last EnterChannel and ExitChannel calls that are not answered by a replay.

The stand-in's control header says that the channel in the screen-share events is the text of the engine's last EnterChannel. The present code does not keep to that. EnterChannel stores the text in state.sessions[this].channel only inside the state.behaviour block, and ExitChannel resets the session only inside its own behaviour block. The behaviour can be switched with SetBehaviour at any time, so a call made while it is off leaves the session as it was, although the engine has entered or left a channel.

Take EnterChannel(info, "a") with the behaviour off, then SetBehaviour(true) and a share of a listed source. Today no channel is stored, so the publish events probably carry null; with the store made unconditional they carry "a". For leaving, take an engine that is sharing on "a" when the behaviour goes off, and then calls ExitChannel. Today the session keeps channel "a" and sharing true, so after the behaviour returns, another ExitChannel posts kPublished to kNoPublish for a share that has already ended. With the reset made unconditional, that second call finds an empty session and posts nothing.

I keep only the event delivery under state.behaviour and do the bookkeeping whether it is on or off. Clearing the sessions when the behaviour is switched on would remove stale state, but it would also lose a channel the engine is still in. The store and the reset both stay after the replay return, because a replay sets the behaviour aside. In ExitChannel the reset has to follow the block, since the kNoPublish event copies session.channel first.

EnterChannel still replaces only the channel, so a share in progress keeps its flag, and a null channel stays distinct from an empty one. With the behaviour off, neither method posts an event, and both return the configured result as before. A test should pin down both sequences above, including that the ExitChannel made with the behaviour off delivers nothing. It still has to be checked that SetBehaviour(true) does not itself clear the sessions, since that would undo the stored channel.

@@ -144,16 +144,17 @@
           Replayed(name(), "EnterChannel", transcript::DecodeJoin(info, ReplayClearTexts()) + ", " + Args(channel))) {
     return replayed->Int();
   }
+  // Copied because the caller's text may be gone when the event runs. The optional keeps a null
+  // channel distinct from an empty one.
+  std::optional<std::string> copy;
+  if (channel != nullptr) {
+    copy = channel;
+  }
+  // Kept with the behaviour off too, so that events after it is switched on name this channel.
+  // Creates the session on first use. Entering again replaces only the channel and leaves the
+  // sharing flag as it was.
+  state.sessions[this].channel = copy;
   if (state.behaviour) {
-    // Copied because the caller's text may be gone when the event runs. The optional keeps a null
-    // channel distinct from an empty one.
-    std::optional<std::string> copy;
-    if (channel != nullptr) {
-      copy = channel;
-    }
-    // Creates the session on first use. Entering again replaces only the channel and leaves the
-    // sharing flag as it was.
-    state.sessions[this].channel = copy;
     // Posted before the remote user's event, and the engine thread keeps that order. Neither can
     // reach the listener while this method holds the state lock, since delivery takes the same
     // lock first.
@@ -198,9 +199,10 @@
       DeliverLaterLocked(state,
                          PublishStateChange(PublishState::kPublished, PublishState::kNoPublish, session.channel));
     }
-    // Clears both channel and sharing, so a second ExitChannel posts no further change.
-    session = {};
-  }
+  }
+  // Clears both channel and sharing, so a second ExitChannel posts no further change. Done with
+  // the behaviour off too, so that no left channel is remembered when it is switched on.
+  state.sessions[this] = {};
   return state.ResultOf("ExitChannel");
 }
 
